The last clipboard step of the canvas copy-and-paste test should check that a malformed carrier from another program is refused. Today it can send its paste key while the host's own copy is still on the clipboard, because that copy also offers text/html. A good selection may then be pasted a second time, and the test fails for a reason that has nothing to do with refusal. The paste should go out once the other program's document is really what the clipboard gives. That program should also end when the test stops early, instead of lingering on the shared display.

The step starts xclip with the contents of `bad.html`, asserts `clipboard_has("text/html", home.logs, 10s)`, and sends Ctrl+V. The call receives a target name, a log folder and a time limit, but nothing about the expected document. So it can only say that some owner offers text/html, not that the owner is the xclip process that was just started.

That matters because the clipboard is not empty at this point. The test has just pasted the host's own copy, so the host probably still owns the selection, and its copy carries the selection as text/html as well. `test::spawn` returns a `Child` as soon as the process is started, and xclip needs a moment to open the display, read its file and claim the selection. In that gap the assertion already holds, thanks to the host.

Take the unlucky order. xclip has been started but has not claimed the clipboard, and the clipboard still gives the host's carrier with two strokes and one note. Under the present lines `clipboard_has` returns true on its first look, and Ctrl+V pastes that good carrier. The board would go from six records to nine, and the refusal that the page waits for probably never comes. With a check on the content, the same moment yields text that differs from `bad.html`, so the test waits 100 ms and asks again. Once xclip owns the selection, the text/html read back equals the file and the key goes out.

I considered waiting for image/png to disappear from the targets, since the host's copy has a picture and the HTML file does not. That would show that the host has lost the clipboard, but not that xclip has it: an empty clipboard passes too. A fixed sleep after the spawn would only make the gap less likely to be hit. Comparing the document itself states exactly what the paste depends on, and `clipboard_out` already reads a target in full.

The comparison needs the expected bytes, the log folder and the process together, so I put them in a small class, `ClipboardOwner`. Its constructor reads the file and starts xclip with the same arguments as now, and `serves` polls until the clipboard gives the file's text. Both sides go through `test::read_text`, at least as far as `clipboard_out` probably returns its child's output that way, so they are compared in the same form. An empty expected text never counts as served; otherwise a file that failed to be written would match a failed read, which I expect to come back as an empty string.

The class also settles how the process ends. At present `kill_child` and `wait_for` for `owner` run only after `finish_host`, so a failed assertion on the clipboard or on the Ctrl+V chord returns from the test first. xclip runs with `-quiet`, which keeps it in the foreground holding the selection, and the X server is shared by all tests of one binary. A destructor that sends SIGTERM and waits up to five seconds covers those early returns as well as the normal path.

This does move the normal end of xclip from just after the host exits to the end of the test body. I see no harm in that: what follows examines the result already collected, and the later start of the host on the same data probably only reads records back without pasting. `owner` is declared after `home`, so it is destroyed first, and xclip is gone before the home's folder may be removed. Copying has to be forbidden, since two objects would otherwise signal the same pid.

What the test pins down stays the same: the carrier is malformed, the paste is refused, and the records are counted afterwards. The ten-second limit stays too. If the carrier never arrives, the assertion now fails at that point and prints the targets the clipboard has, which tells a host that kept the selection from an xclip that took it. I cannot force the unlucky order from here without slowing xclip artificially, so the content check itself is the guard.

@@ -116,6 +116,39 @@
   return false;
 }
 
+// Another program that holds an HTML file on the clipboard; it ends with the
+// scope, also when a failed check leaves the test early.
+class ClipboardOwner {
+ public:
+  ClipboardOwner(const std::filesystem::path& html, const std::filesystem::path& logs)
+      : html_(test::read_text(html)), logs_(logs) {
+    child_ = test::spawn(
+        {"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-t", "text/html", "-i", html.string()}, x_env(), logs);
+  }
+  ~ClipboardOwner() {
+    test::kill_child(child_, SIGTERM);
+    test::wait_for(child_, 5s);
+  }
+  ClipboardOwner(const ClipboardOwner&) = delete;
+  ClipboardOwner& operator=(const ClipboardOwner&) = delete;
+
+  // Whether the clipboard gives this very file. That text/html is on offer is
+  // not enough: the owner before may have offered it too.
+  bool serves(std::chrono::seconds within) const {
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (std::chrono::steady_clock::now() < end) {
+      if (!html_.empty() && clipboard_out("text/html", logs_) == html_) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
+ private:
+  const std::string html_;
+  const std::filesystem::path logs_;
+  test::Child child_;
+};
+
 std::string decode_entities(std::string text) {
   const std::vector<std::pair<std::string, std::string>> entities = {
       {"&quot;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
@@ -194,7 +227,8 @@
     FAIL() << "the paste did not land; page: " << failed.result.dump();
   }
 
-  // Another program puts a carrier whose note is not a note on the clipboard.
+  // Another program puts a carrier whose note is not a note on the clipboard, in
+  // place of the host's own copy, which offers text/html as well.
   const std::filesystem::path bad = home.logs / "bad.html";
   {
     std::ofstream out(bad);
@@ -204,15 +238,12 @@
            "&quot;content&quot;:&quot;&lt;img src=x onerror=alert(1)&gt;&quot;,&quot;collapsed&quot;:&quot;yes&quot;}],"
            "&quot;images&quot;:[],&quot;clips&quot;:[],&quot;pageFrames&quot;:[]}}\"></div>";
   }
-  test::Child owner =
-      test::spawn({"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-t", "text/html", "-i", bad.string()},
-                  x_env(), home.logs);
-  ASSERT_TRUE(clipboard_has("text/html", home.logs, 10s));
+  const ClipboardOwner owner(bad, home.logs);
+  ASSERT_TRUE(owner.serves(10s)) << "the bad carrier is not on the clipboard; targets: "
+                                 << clipboard_out("TARGETS", home.logs);
   ASSERT_TRUE(input.chord({"Control_L"}, "v"));
 
   test::PageRun run = test::finish_host(host, 90s);
-  test::kill_child(owner, SIGTERM);
-  test::wait_for(owner, 5s);
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   const nlohmann::json& then = run.result["probeVisit"]["then"];
   ASSERT_TRUE(then.is_object()) << run.result.dump();
